Enemy units lay wheel tracks, tank tracks, contrails and blood trails, but none of them can be seen on the map. Each trail object carries just a particle emitter, and the render step does not draw particle systems. Make these four trails visible. Each should follow the path its object has taken over a limited distance, fade out toward the old end and have its own colour and width. It should lie beneath the unit's body and disappear once the emitter's last particles are gone. Particle lifetimes, sizes and emission rates must stay as they are.

The trail builder creates a node, calls `emitter` with a lifetime, a size of 0.3 and a rate of 15, and returns it. That gives the object an `eng::ParticleSystem` and nothing else. In the runtime, that class derives straight from `Component`, while the render step gathers components derived from `Renderer`: sprites, text meshes, line renderers and flat meshes. So a trail is simulated, can be asked whether it is alive, and never reaches the screen.

The need is therefore a renderer on the trail object, plus something that gives that renderer a shape. A trail is by nature the path an object has taken, and `eng::LineRenderer` already draws a polyline in world space with a colour and a width that run from its first point to its last. That fits better than anything else the platform offers here, and it needs no new art.

The alternative closest to the emitter is one small sprite per particle, spawned at the emission rate. With a rate of 15 and a lifetime of 2 seconds, a tank track would need about 30 live sprites, and a unit with two tracks twice that. Each would need a node or a component of its own and a sprite name from the collections. A single line per trail costs one renderer and a handful of points.

The other question is whether to limit the trail by age or by distance. Age would mirror the particle lifetime, but a frozen or slowed unit would then watch its tracks shrink under it. Distance is also easier to reason about when the game is paused: the object does not move, so the path does not change. I keep a fixed length of path per trail and use the particle system only to decide when the trail begins and ends.

The new component `TrailLine` does its work in `onLateFrame`. Units move in `onFrame`, so by the late pass the trail's object is where it will be drawn, and the front end of the line does not lag a frame behind. The first point is also taken there, which means that a trail starts at the unit's position after its move and not at a provisional position from the moment of creation.

While the emitter plays, the last point of the path stays on the object. A new point is laid once the object is at least `kTrailStep`, 0.25 world units, from the last point that is already fixed. This keeps corners of the lane visible without storing a point for every frame. Take a wheel track whose object moves along x by 0.1 per frame from 0. After the third sample the path is 0, 0.2. At 0.3 the distance from 0 exceeds the step, so the path becomes 0, 0.2, 0.3, and 0.2 is now fixed.

The old end has to be cut as well. Walking back from the newest point, I add up the distances between neighbours, and on the stretch where the total would exceed the trail's length I move the older point forward and drop everything before it. For the same wheel track, with a length of 1.5, the object at 1.6 has a stretch from 0 to 0.2 at the old end. The path up to 0.2 measures 1.4, so half of the 0.2 stretch is kept and the tail moves to 0.1. The old end slides along smoothly instead of jumping a whole step at a time.

That interpolation divides by the length of the stretch, so a zero gap must not reach it. The comparison is strict, and the sum so far never exceeds the length when it is made, so a stretch that passes the test is always longer than zero. Two equal points, which a unit standing still at the start produces, simply add nothing to the sum. A single large jump, say from 0 to 5 in one frame, is cut to a line from 3.5 to 5 for a wheel track.

When the emitter stops, `isPlaying` turns false while `isAlive` remains true for the particle lifetime. During that time the path is left as it is. Once `isAlive` is false the path is cleared and the line has no points, which the render step leaves out. If the emitter is played again after that, a fresh path begins at the object's current position instead of being joined to the old one by a long stroke.

Depth needs care. The camera draws the farthest items first, and equal depths are drawn in the order their renderers were created. The trail is created after the body, so at the same z it would be painted over the unit. The unit's shadow is placed at a positive local z to lie below an air unit's body, so a larger z is farther from the camera. I shift the line by `kTrailDepth`, 0.25, which puts it under the body and, for an aircraft, still above the shadow. This assumes the unit places its trail objects at about its own z, which is probably so but worth checking.

The look of each trail belongs next to its template, so `trailTemplate` takes a `TrailLook` holding the lifetime, the length, the width and the two end colours. The first point in the path is the oldest one, so `setColors` receives the tail colour first and the head colour second. The tail colour repeats the head's red, green and blue with an alpha of 0, which makes the trail fade out without shifting hue. I spell out both ends because that keeps the fade plain to read and easy to tune for a single trail.

The emitter call still passes 0.3, 15 and true, and the lifetimes remain 1.5, 2.0, 0.6 and 1.0 seconds. That matters because a unit derives the time its object lives on after removal from its emitters' start lifetimes. The particle system also stays on the same node as before, so a reference of type `eng::Ref<eng::ParticleSystem>` finds it as it does today. The new renderer is a `LineRenderer` and not a `Sprite`, so it cannot be mistaken for the shadow by a unit looking for a plain sprite.

There is one visible difference beyond the trails themselves: a frame now contains line records for units with trails. Any check that counts every line in a battle frame would notice that, so the scene tests have to be run with this in mind. The cost is small, since a path of 2 world units holds only about a dozen points at ordinary speeds, and each is copied into the renderer once a frame.

A test can instantiate a unit with a trail, advance frames while it moves, and read the `LineRenderer` on the trail object. It should pin down that the newest point matches the object in x and y, that the measured path never exceeds the configured length beyond rounding, and that the oldest point comes first. It should also stop the emitter, check that the points stay during the particle lifetime, and check that the count is 0 after it. A last case with time scale 0 should show an unchanged path over several frames.

@@ -1,7 +1,10 @@
 #include "content/battle/BattleTemplates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/SoundExplosion.h"
 #include "battle/SpriteEffect.h"
@@ -10,6 +13,7 @@
 #include "content/battle/BattleArt.h"
 #include "content/battle/EffectLifetime.h"
 #include "hud/ProgressBarHealth.h"
+#include "platform/drawing.h"
 #include "platform/particles.h"
 #include "platform/sprites.h"
 
@@ -23,6 +27,79 @@
 }
 
 namespace {
+
+constexpr float kTrailStep = 0.25f;   // world units between the points a trail lays
+constexpr float kTrailDepth = 0.25f;  // how far below its object a trail lies, under the unit's body
+
+// How one kind of trail lasts and looks.
+struct TrailLook {
+    float lifetime;   // seconds a particle lives
+    float length;     // world units of path shown behind the object
+    float width;      // world units
+    eng::Color head;  // colour at the object
+    eng::Color tail;  // colour at the old end
+};
+
+float flatDistance(eng::Vec3 a, eng::Vec3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The picture of a trail. Particle systems are not drawn, so a line on the
+// same object shows the path the object took while its emitter played. The
+// path is limited by distance, not by age: a unit that stands still keeps
+// its trail. The line goes when the emitter's last particles are gone.
+class TrailLine : public eng::Component {
+public:
+    float length = 1.0f;  // world units of path kept
+
+    // After every unit has moved, so the line ends where its object is shown.
+    void onLateFrame() override {
+        auto* line = getComponent<eng::LineRenderer>();
+        const auto* ps = getComponent<eng::ParticleSystem>();
+        if (!line || !ps) return;
+        if (ps->isPlaying()) {
+            follow(node().position());
+        } else if (!ps->isAlive()) {
+            path_.clear();
+        }
+        line->setPositionCount(static_cast<int>(path_.size()));
+        for (std::size_t i = 0; i < path_.size(); ++i) line->setPosition(static_cast<int>(i), path_[i]);
+    }
+
+private:
+    // The last point moves with the object until it is a step away from the
+    // one before it; then it stays and a new last point is added.
+    void follow(eng::Vec3 at) {
+        const eng::Vec3 head{at.x, at.y, at.z + kTrailDepth};
+        if (path_.size() < 2 || flatDistance(path_[path_.size() - 2], head) >= kTrailStep) {
+            path_.push_back(head);
+        } else {
+            path_.back() = head;
+        }
+        cutTail();
+    }
+
+    // Shortens the old end to `length`, inside a stretch if need be, so that
+    // it slides along instead of jumping from point to point.
+    void cutTail() {
+        float walked = 0.0f;
+        for (std::size_t i = path_.size() - 1; i > 0; --i) {
+            const eng::Vec3 from = path_[i];
+            const eng::Vec3 to = path_[i - 1];
+            const float gap = flatDistance(from, to);
+            if (walked + gap > length) {
+                const float keep = (length - walked) / gap;
+                path_[i - 1] = eng::Vec3{from.x + (to.x - from.x) * keep, from.y + (to.y - from.y) * keep,
+                                         from.z + (to.z - from.z) * keep};
+                path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return;
+            }
+            walked += gap;
+        }
+    }
+
+    std::vector<eng::Vec3> path_;  // world space, oldest first
+};
 
 // A looping emitter that waits to be played.
 eng::ParticleSystem& emitter(eng::Node& n, float lifetime, float size, float rate, bool playOnStart) {
@@ -35,28 +112,36 @@
     return ps;
 }
 
-eng::Template trailTemplate(const char* name, float lifetime) {
-    return {name, [name, lifetime](eng::Runtime& rt) -> eng::Node& {
+eng::Template trailTemplate(const char* name, const TrailLook& look) {
+    return {name, [name, look](eng::Runtime& rt) -> eng::Node& {
                 eng::Node& n = rt.createNode(name);
-                emitter(n, lifetime, 0.3f, 15.0f, true);
+                emitter(n, look.lifetime, 0.3f, 15.0f, true);
+                auto& line = n.addComponent<eng::LineRenderer>();
+                line.setWidth(look.width, look.width);
+                line.setColors(look.tail, look.head);  // the oldest point comes first
+                n.addComponent<TrailLine>().length = look.length;
                 return n;
             }};
 }
 
 const eng::Template& wheelTracks() {
-    static const eng::Template t = trailTemplate("WheelTracks", 1.5f);
+    static const eng::Template t = trailTemplate(
+        "WheelTracks", {1.5f, 1.5f, 0.08f, {0.25f, 0.2f, 0.15f, 0.5f}, {0.25f, 0.2f, 0.15f, 0.0f}});
     return t;
 }
 const eng::Template& tankTracks() {
-    static const eng::Template t = trailTemplate("TankTracks", 2.0f);
+    static const eng::Template t = trailTemplate(
+        "TankTracks", {2.0f, 2.0f, 0.16f, {0.2f, 0.15f, 0.1f, 0.6f}, {0.2f, 0.15f, 0.1f, 0.0f}});
     return t;
 }
 const eng::Template& contrails() {
-    static const eng::Template t = trailTemplate("Contrails", 0.6f);
+    static const eng::Template t = trailTemplate(
+        "Contrails", {0.6f, 2.0f, 0.1f, {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.0f}});
     return t;
 }
 const eng::Template& bloodTrail() {
-    static const eng::Template t = trailTemplate("BloodTrail", 1.0f);
+    static const eng::Template t = trailTemplate(
+        "BloodTrail", {1.0f, 1.0f, 0.12f, {0.5f, 0.0f, 0.0f, 0.6f}, {0.5f, 0.0f, 0.0f, 0.0f}});
     return t;
 }
 
